The close-confirmation tests can only script a single answer for all dialogs, so no test covers a player who first sends the game to the tray and then really ends it. Let a test script a different answer for each dialog, and make it fail when more or fewer dialogs appear than it scripted. Cover a close that hides the window followed by one that ends the program, a close after an earlier hide failed, and moves, resizes and focus changes between two closes. Repeated closes should be checked for the same question, not just counted.

The fixture's present helper installs a responder that captures one `answer` and returns it for every dialog. That suits a test with a single close, because the test only has to choose between ending the game and hiding the window. It also means that two closes handled by this responder always get the same answer, whatever the test wants to say about the second one.

The handler's contract, however, is about more than one close. Its header says that any answer but "end the game" keeps window "main" open and hides it in the tray. A hidden window is still a running program, so the obvious next step for a player is a later close that does end the game. That sequence needs false for the first dialog and true for the second.

Take the sequence false, then true. With the captured answer set to false, the first `request_close("main")` hides the window and the second one asks and hides again, so the program never ends. With the answer set to true, the first close already ends the game and there is no second one to look at. With a list holding false and true, the first close hides the window, and the second destroys it and leaves exit code 0.

A test could call the present helper twice, once before each close, and get the same two answers. I don't want to rely on that, because it ties an answer to a stretch of the test and not to a dialog. If one close raised two dialogs, both would quietly receive the same value. A list that is consumed one entry per dialog makes the number of questions part of what the test states.

So I add `answer_in_turn`, which takes a `std::deque<bool>` and hands out the front entry for each dialog. Plain `bool` is enough for the entries. The responder may also return an empty optional, which the harness documents as leaving the dialog open, but a close that waits for its answer on the test's own thread is a different scenario, and I don't want to make it easy to script by accident.

The remaining answers live in the fixture as `answers_left_`, not inside the lambda. The responder is stored as a `std::function`, and a copy of such an object also copies the state of a mutable lambda. If the harness copies the responder before calling it, a position kept in the closure would start again at the first answer each time. A fixture member that is reached through `this` is correct whether or not such a copy happens.

Two kinds of mismatch need a verdict. When a dialog comes up and `answers_left_` is empty, the responder records a failure with `ADD_FAILURE` and answers false. I choose false because it keeps the window open, so the rest of the test still runs against a live program. The failure is non-fatal by necessity as well, since gtest's fatal assertions cannot be used in a function that returns a value.

The opposite mismatch is an answer that nobody asked for. `TearDown` expects the list to be empty and prints how many answers are left. For the list false and true with only one dialog shown, one answer remains and the test fails. Tests that use the single-answer helper never fill the list, so this check passes for them and their behaviour stays as it is.

The second gap is in what a repeated close is checked for. After the second request, the present test only expects `dialogs().size()` to be 2. A second dialog with another text, or with its two labels swapped, would pass. The full set of checks exists only for the first dialog, where title, text, byte length, kind and both labels are compared one by one.

I therefore move those checks into `expect_question`, which takes a `DialogRecord`. None of them is lost: the shown title, the text, the 28 bytes, the `info` kind, the OK label and the cancel label are all still compared with the same literals. I keep the literals instead of the constants that the program's header declares, because a comparison with those constants would follow any accidental change of the wording. The helper is static, since it reads nothing but the record it is given.

The test that counts two dialogs now requires that count with `ASSERT_EQ` before it reads index 1, so a missing dialog cannot turn into an out-of-range access. After the question it also checks that the window is neither destroyed nor visible. This pins down that asking again about an already hidden window has the same outcome as the first time.

The failed hide deserves a second close too. At present the test ends once the window is seen to be open and visible. I add that the program has no exit code at that point, then lift the failure with `clear_failures` and close again. That must give a second dialog and a hidden window. It shows that one failed operation leaves nothing behind that blocks the next attempt.

Other window events get a case between two closes. After a first close answered false, I hand a move, a resize and a loss of focus to `handle_window_event` directly. The dialog count must stay at 1 and the window must stay hidden, and the next close must then receive the true answer and destroy the window. I leave `Destroyed` out of this sequence, because sending it by hand for a window that is closed for real afterwards would describe a state the shell does not produce.

The new code needs `<deque>` for the list and `<utility>` for `std::move`, and the opening comment has to say that a responder can return either one answer or a list. All the harness calls involved are declared in its header, and no program source has to change. What remains to be confirmed by running the suite is only that the harness calls the responder once per dialog, which its description of answering dialogs as they are shown strongly suggests.

@@ -3,15 +3,18 @@
  * close. It covers the dialog's title, text and button labels, and shows that a true answer
  * destroys the window and exits with code 0 while a false answer only hides it. The
  * CloseConfirmation fixture starts the whole program and scripts each dialog through a responder
- * that returns the chosen answer. Other window events must neither ask nor hide.
+ * that returns one answer for every dialog, or the answers of a list one dialog after another.
+ * Other window events must neither ask nor hide.
  */
 #include "build_settings.hpp"
 #include "configuration.hpp"
 #include "vantorra_test_app.hpp"
 #include "window_event.hpp"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace vantorra {
 namespace {
@@ -28,7 +31,40 @@
         app_.set_dialog_responder([answer](const auto&) { return answer; });
     }
 
+    // Gives each dialog the next of `answers`, in the order the dialogs are shown. A dialog that
+    // finds no answer left fails the test and is answered false, which keeps the window open.
+    void answer_in_turn(std::deque<bool> answers) {
+        answers_left_ = std::move(answers);
+        app_.set_dialog_responder([this](const auto&) -> std::optional<bool> {
+            if (answers_left_.empty()) {
+                ADD_FAILURE() << "a dialog was shown after the last scripted answer";
+                return false;
+            }
+            const bool answer = answers_left_.front();
+            answers_left_.pop_front();
+            return answer;
+        });
+    }
+
+    // Every close asks the same question, so each dialog is held against the same texts.
+    static void expect_question(const skiff::headless::DialogRecord& shown) {
+        EXPECT_EQ(shown.shown_title, "请确认");
+        EXPECT_EQ(shown.dialog.text, "确认要关闭该游戏吗?");
+        // 28 is the length in bytes of the UTF-8 text.
+        EXPECT_EQ(shown.dialog.text.size(), 28u);
+        EXPECT_EQ(shown.dialog.kind, skiff::dialog::MessageKind::info);
+        EXPECT_EQ(shown.dialog.ok_label, "关闭游戏");
+        EXPECT_EQ(shown.dialog.cancel_label, "最小化到系统托盘");
+    }
+
+    // An answer left over means that a dialog the test counted on was never shown.
+    void TearDown() override {
+        EXPECT_TRUE(answers_left_.empty())
+            << answers_left_.size() << " scripted answer(s) not asked for";
+    }
+
     Harness app_;
+    std::deque<bool> answers_left_;
 };
 
 TEST_F(CloseConfirmation, AsksWithTheTitleTextAndTwoLabels) {
@@ -36,14 +72,7 @@
     app_.request_close("main");
 
     ASSERT_EQ(app_.dialogs().size(), 1u);
-    const auto& shown = app_.dialogs()[0];
-    EXPECT_EQ(shown.shown_title, "请确认");
-    EXPECT_EQ(shown.dialog.text, "确认要关闭该游戏吗?");
-    // 28 is the length in bytes of the UTF-8 text.
-    EXPECT_EQ(shown.dialog.text.size(), 28u);
-    EXPECT_EQ(shown.dialog.kind, skiff::dialog::MessageKind::info);
-    EXPECT_EQ(shown.dialog.ok_label, "关闭游戏");
-    EXPECT_EQ(shown.dialog.cancel_label, "最小化到系统托盘");
+    expect_question(app_.dialogs()[0]);
 }
 
 TEST_F(CloseConfirmation, EndTheGameClosesTheWindowAndTheApplication) {
@@ -92,7 +121,28 @@
     // Every close asks again.
     app_.request_close("main");
     // A second close request shows a second dialog, so no answer is remembered.
-    EXPECT_EQ(app_.dialogs().size(), 2u);
+    ASSERT_EQ(app_.dialogs().size(), 2u);
+    expect_question(app_.dialogs()[1]);
+    EXPECT_FALSE(app_.window("main").destroyed);
+    EXPECT_FALSE(app_.window("main").visible);
+}
+
+// A false answer is not final: the next close asks again, and a true answer then ends the game
+// although the window is hidden.
+TEST_F(CloseConfirmation, GameHiddenByOneCloseIsEndedByTheNext) {
+    answer_in_turn({false, true});
+    app_.request_close("main");
+
+    EXPECT_FALSE(app_.window("main").destroyed);
+    EXPECT_FALSE(app_.window("main").visible);
+    EXPECT_FALSE(app_.exit_code());
+
+    app_.request_close("main");
+
+    ASSERT_EQ(app_.dialogs().size(), 2u);
+    expect_question(app_.dialogs()[1]);
+    EXPECT_TRUE(app_.window("main").destroyed);
+    EXPECT_EQ(app_.exit_code(), 0);
 }
 
 // If hiding fails, the window simply stays visible and open.
@@ -103,6 +153,13 @@
 
     EXPECT_FALSE(app_.window("main").destroyed);
     EXPECT_TRUE(app_.window("main").visible);
+    EXPECT_FALSE(app_.exit_code());
+
+    // Once hiding works again, the next close asks and hides as usual.
+    app_.clear_failures("main");
+    app_.request_close("main");
+    EXPECT_EQ(app_.dialogs().size(), 2u);
+    EXPECT_FALSE(app_.window("main").visible);
 }
 
 // Handling these other events directly raises no dialog and does not hide the window, not even for
@@ -117,6 +174,24 @@
 
     EXPECT_TRUE(app_.dialogs().empty());
     EXPECT_TRUE(app_.window("main").visible);
+}
+
+// Between two closes these events use up no answer and leave the hidden window hidden.
+TEST_F(CloseConfirmation, OtherWindowEventsBetweenTwoClosesNeverAsk) {
+    answer_in_turn({false, true});
+    app_.request_close("main");
+
+    const auto window = test::main_window(app_);
+    for (skiff::WindowEvent event : {skiff::WindowEvent{skiff::window_event::Moved{{5, 5}}},
+                                     skiff::WindowEvent{skiff::window_event::Resized{{800, 600}}},
+                                     skiff::WindowEvent{skiff::window_event::Focused{false}}})
+        handle_window_event(window, event);
+    EXPECT_EQ(app_.dialogs().size(), 1u);
+    EXPECT_FALSE(app_.window("main").visible);
+
+    app_.request_close("main");
+    EXPECT_EQ(app_.dialogs().size(), 2u);
+    EXPECT_TRUE(app_.window("main").destroyed);
 }
 
 // Builds its own app with only the dialog plug-in and the window-event hook, and a window labelled
